Weak-word analysis does most of its work on words that are not weak at all. At every token that starts no match, the scan goes through the whole table of 33 entries before it moves on, and in ordinary prose that is nearly every token of the manuscript. The cost therefore grows with both the book's length and the table's size. Make the scan reject ordinary words cheaply. Results must stay exactly as they are: the same matches, counts, order and context, with the earliest table entry still winning at a given token.

The scan in weak_word_analysis stands at token i and runs a loop over e from 0 to sequences.size(). It stops early only when an entry matches. A token that begins no weak word therefore pays for the full table, which is 33 rounds. Each round loads an inner vector, checks that its words fit before the end of the tokens, and, if they do, compares at least one string. Ordinary words far outnumber weak ones, so the failing case is the hot one.

Each single round is cheap, because comparing two std::string values usually ends at the length or at the first character. The waste lies in how many rounds there are and in the pointer chasing: every round whose words fit goes from the outer vector to an inner vector and then to a string. The bench calls weak_word_analysis directly, so this loop is a cost the program already cares to measure.

What I need is a cheap way to know which entries could match at all. An entry can match at tokens[i] only if its first word equals tokens[i].lower, and two equal words share their first byte. So I group the entries by first byte and try only the group that belongs to the token. If no entry begins with that byte, the group is empty and the token is rejected after two array reads, without touching a sequence.

The rule that must survive is that the earliest entry in the table wins. index_by_first_byte fills each group by walking kWeakWords from the front, so the indices inside a group ascend. An entry outside the group cannot match the token, so the first match in the group is also the first match in the table. entry_at can therefore return as soon as it finds one.

The obvious alternative is a hash map from the first word to its entries. It would narrow the candidates further, but it hashes every token of the manuscript in full, and it has to be built at run time, either on each call or in a static object. A sorted list with binary search avoids the hashing but still costs several string comparisons per token. The first byte is already at hand, and the groups are small enough that a few leftover comparisons do not matter.

Because kWeakWords is constexpr, the grouping can be constexpr as well. kFirstByteIndex is computed by the compiler, needs no allocation and keeps no state between calls, which the analyses promise not to do. The layout is two flat arrays: starts has 257 positions, so that group b always ends at starts[b + 1], even for byte 255, and entries holds the table indices one group after another.

Take the token "as" at the start of "as a matter of fact". Today the loop fails on entries 0 to 31 and matches at e equal to 32, the last entry, so it makes 33 rounds. With the groups, first_byte gives 97 for "a" and only the entries beginning with "a" are tried. "at the end of the day" is among them and fails on its first word, and "as a matter of fact" then returns 32. Both ways yield index 32, and the match covers five tokens.

Now take a text that holds only "as a". Today entry 32 needs five tokens, i + words.size() is 5 against a tokens.size() of 2, and the round is skipped; every other entry fails too, so matched stays at sequences.size() and i advances by one. entry_at keeps the same fit test with the same continue, so a shorter entry later in the group still gets its chance. It then returns sequences.size(), and the caller advances in the same way.

Bytes need some care. Lowered tokens are UTF-8, so a word beginning with an accented letter starts with a byte above 127, which may be negative as a plain char. first_byte goes through unsigned char, so the value always lies between 0 and 255 and is a safe index. For an empty word it answers 0, a group that no entry occupies. An empty lowered token probably never occurs, but it would match nothing before and matches nothing now.

The grouping also relies on the first byte of an entry being the first byte of its first word. A leading space would break that, because the entry would be filed under the space and never be found. An empty entry has no first word at all. The comment on the table already warns that a wrong array size adds empty strings and stalls the scan, but nothing enforces it. With the index, an empty entry would instead sit silently in group 0, so that explanation would become false.

I therefore turn the warning into a static_assert that refuses entries that are empty or begin with a space, and I reword the comment to match. This is not a separate feature; it is the precondition of the index, checked where the table is defined. std::none_of is constexpr in C++20, which the use of std::span already requires.

I move the matching into entry_at rather than nest a range loop where the old one stood. The caller then reads as one question, which entry stands here, followed by the existing test against sequences.size(). The comment above weak_word_analysis says that it tries the table's sequences at each position, so it has to say which of them are tried now. weak_words() still returns the same table, and the analysis probe reads that list, so the table's contents and order stay as they are.

A test should pin down equivalence rather than speed. weak_words() and weak_word_token_sequences() are both available to callers, so a test can run a plain search over the whole table on a mixed text and compare its matches with the analysis. The text should contain every entry once, a phrase broken by a comma, a phrase cut off by the end of the chapter, words that share a first letter with an entry without matching it, and a word beginning with a non-ASCII letter. The existing bench case is the place to look at the gain, which I have not measured.

@@ -2,6 +2,8 @@
 // token by token (so a phrase also matches across punctuation), first entry first, never overlapping.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "analysis/analysis.hpp"
 #include "text_utils/utf8.hpp"
@@ -13,8 +15,8 @@
 // The order is part of the behaviour: at a given token the earliest matching entry wins, and an
 // entry's index also selects its token sequence and its list of matches. Entries must be lower
 // case, since they are compared with lowered tokens. The array size has to equal the number of
-// entries: a larger one would add empty strings, whose empty sequences match without consuming a
-// token, so the scan would not advance.
+// entries: a larger one would add empty strings, which have no first word to be found by. The
+// check below the table refuses those, and entries that begin with a space.
 constexpr std::array<std::string_view, 33> kWeakWords{"very",
                                                       "really",
                                                       "quite",
@@ -49,6 +51,62 @@
                                                       "for the most part",
                                                       "as a matter of fact"};
 
+static_assert(std::none_of(kWeakWords.begin(), kWeakWords.end(),
+                           [](std::string_view entry) { return entry.empty() || entry.front() == ' '; }),
+              "every weak-word entry must begin with a word");
+
+// The first byte of a word as an index from 0 to 255; 0, with which no entry begins, for an empty
+// word.
+constexpr std::size_t first_byte(std::string_view word) {
+    return word.empty() ? 0 : static_cast<unsigned char>(word.front());
+}
+
+// The table's entries grouped by first byte, so that a token is compared only with the few entries
+// that can match it. Group b runs from entries[starts[b]] up to, but not including,
+// entries[starts[b + 1]].
+struct FirstByteIndex {
+    std::array<std::size_t, 257> starts{};
+    std::array<std::size_t, kWeakWords.size()> entries{};
+};
+
+// Walks the table from the front for each byte, so every group keeps the table's order.
+constexpr FirstByteIndex index_by_first_byte() {
+    FirstByteIndex out;
+    std::size_t filled = 0;
+    for (std::size_t b = 0; b < 256; ++b) {
+        out.starts[b] = filled;
+        for (std::size_t e = 0; e < kWeakWords.size(); ++e) {
+            if (first_byte(kWeakWords[e]) == b) out.entries[filled++] = e;
+        }
+    }
+    out.starts[256] = filled;
+    return out;
+}
+
+constexpr FirstByteIndex kFirstByteIndex = index_by_first_byte();
+
+// The index of the earliest entry whose sequence stands at tokens[i]. sequences.size() stands for
+// "no match", as it is one past the last valid index.
+std::size_t entry_at(const std::vector<std::vector<std::string>>& sequences, const std::vector<Token>& tokens,
+                     std::size_t i) {
+    const std::size_t b = first_byte(tokens[i].lower);
+    // Entries of other groups differ from the token in its first byte, so the first match of this
+    // group is the first match of the whole table.
+    for (std::size_t at = kFirstByteIndex.starts[b]; at < kFirstByteIndex.starts[b + 1]; ++at) {
+        const std::size_t e = kFirstByteIndex.entries[at];
+        const auto& words = sequences[e];
+        // The sequence would run past the last token. Shorter entries later in the group may still
+        // fit, so the search goes on.
+        if (i + words.size() > tokens.size()) continue;
+        bool equal = true;
+        // Only tokens are compared, so "in order, to" matches "in order to": the comma belongs to
+        // no token.
+        for (std::size_t k = 0; k < words.size() && equal; ++k) equal = tokens[i + k].lower == words[k];
+        if (equal) return e;
+    }
+    return sequences.size();
+}
+
 }  // namespace
 
 // The span points at a table with static storage, so it stays valid for the whole run of the
@@ -75,9 +133,9 @@
     return out;
 }
 
-// Walks each chapter's tokens once, trying the table's sequences at each position, and collects
-// matches per entry in chapter and text order. Entries without a match are left out of the
-// results.
+// Walks each chapter's tokens once, trying at each position the sequences that begin with the same
+// byte as the token, and collects matches per entry in chapter and text order. Entries without a
+// match are left out of the results.
 WeakWordAnalysis weak_word_analysis(const std::vector<db::ChapterText>& chapters) {
     const auto sequences = weak_word_token_sequences();
     std::vector<std::vector<WeakWordMatch>> found(sequences.size());
@@ -89,19 +147,7 @@
         out.total_manuscript_words += tokens.size();
         std::size_t i = 0;
         while (i < tokens.size()) {
-            // sequences.size() stands for "no match", as it is one past the last valid index.
-            std::size_t matched = sequences.size();
-            for (std::size_t e = 0; e < sequences.size() && matched == sequences.size(); ++e) {
-                const auto& words = sequences[e];
-                // The sequence would run past the last token. Shorter entries later in the table
-                // may still fit, so the search goes on.
-                if (i + words.size() > tokens.size()) continue;
-                bool equal = true;
-                // Only tokens are compared, so "in order, to" matches "in order to": the comma
-                // belongs to no token.
-                for (std::size_t k = 0; k < words.size() && equal; ++k) equal = tokens[i + k].lower == words[k];
-                if (equal) matched = e;
-            }
+            const std::size_t matched = entry_at(sequences, tokens, i);
             if (matched == sequences.size()) {
                 ++i;
                 continue;
